Text values in a setup file do not always come back as they were saved. An empty text is written with a blank after the "=". If an editor trims that blank, the line is skipped on reading, so a setup saved without a code file no longer says so. A line break in the port text also splits its line in two when the setup is written. A text key whose trailing blank is gone should read as an empty value, and the port text should stay on one line, as the setup's name does. Trimmed number and option lines should still be skipped.

The setup format stores one value per line, and text values can fail in it in two ways. One failure is in reading, where `ParseSetup` is too strict about an empty text. The other is in writing, where `FormatSetup` guards some texts against line breaks but not the text that comes from a control. Both mean that a text restored from a file can differ from the text that was saved.

On the reading side, `ParseSetup` accepts a line when it starts with the whole key, and every key ends with the blank after "=". With no code file, the written line is therefore "sFILE = ", ending in a blank. Many editors strip blanks at line ends when they save, which leaves "sFILE =". That is one character shorter than the key, so `starts_with` fails, `find_if` reaches the end of `kKeys`, and the `continue` drops the line.

The loss is silent, because skipping unknown lines is normal behaviour here. The caller gets no entry for the code file, whereas the untrimmed line gives an entry with an empty text. The restoring code probably applies only the entries it receives, so whatever code file was in use before would stay in place. That differs from what the setup recorded.

On the writing side, the branch for keys without a control passes the name or the code file through `OneLine`, which turns '\r' and '\n' into blanks. The branch for keys with a control appends the result of `ControlValue` directly. For a text control this is the caption as it stands, so a line break in the port text ends up in the file. A port text of "LPT1\nold" produces one line ending in "LPT1" and a second line "old". The second line matches no key and is skipped, so the port comes back as "LPT1". If the second part happened to begin with a key, it would even be read as an entry of its own.

For writing, the smallest sound fix is to wrap the `ControlValue` call in `OneLine`. The same example then gives a single line ending in "LPT1 old". Numbers and "True" or "False" contain no line breaks, so they pass through unchanged and need no separate case. I could put the call inside `ControlValue` instead, but `OneLine` is defined after it and would have to move. Having both branches of `FormatSetup` call it also makes the rule easy to see.

For reading, I want one function that decides whether a line belongs to a key and what its value is. `ValueAfterKey` first tries the full key and returns the rest of the line, exactly as now. Only if that fails, and only for a key of kind `kText`, does it compare the line with the key minus its last character, and on equality it returns an empty value. With "sFILE =" the present lines give no entry, and the new lines give one with an empty `text`. With "sFILE = " both give the same entry.

The shortened comparison has to be equality and not another prefix test. If it were a prefix test, "sFILE =abc" would start to match, which is a different spelling and not a trimmed empty value. That line is skipped today and stays skipped. Dropping the blank from the keys themselves is not an option either, since `FormatSetup` writes those same strings and the file format must not change.

I keep the leniency away from numbers and options on purpose. `FormatSetup` never writes them empty, so a trimmed line of that kind is not something a save followed by an editor can produce. For an option, accepting it would be worse than skipping it: the empty text would fail the check for "True" or "False", and the whole setup would be refused where today the line is ignored. For a number, it would put a 0 where today no entry appears.

In `ParseSetup` the extraction of the value must follow the match, because taking `substr` at the full key length on a line one character shorter would throw `std::out_of_range`. I therefore keep the value that `ValueAfterKey` returned and build the entry from it. A plain loop suits this better than `find_if` with a predicate that assigns to an outer variable. The view points into `line`, which lives for the whole iteration, and `entry` takes its own copy, so nothing dangles.

Tests should pin "sFILE =" with CR LF and also as a last line without a line end, each giving one entry with an empty text and the right line number. They should also check that "sFILE =abc", a trimmed number key and a trimmed option key give no entry and no error. For writing, a port text with a line break should format to one line per key and parse back with a blank in place of the break. The fuzz target already aborts unless a formatted setup parses into as many entries as there are keys, and both changes agree with that.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads setup files: nineteen fixed key lines, each tied to a control of the main form
  * or to the setup's name or code file. FormatSetup walks kKeys in order, writing each control's
- * value as its kind says; ParseSetup matches lines back against the same table by prefix, giving
- * entries that point into kKeys. LeadingNumber and FirstLine are helpers shared with the code that
- * restores setups, and FindSetupFile finds a file by name whatever its letter case.
+ * value as its kind says, on one line; ParseSetup matches lines back against the same table by
+ * prefix, an empty text also when the blank after its "=" is gone, giving entries that point into
+ * kKeys. LeadingNumber and FirstLine are helpers shared with the code that restores setups, and
+ * FindSetupFile finds a file by name whatever its letter case.
  */
 #include "shell/setup_file.h"
 
@@ -57,11 +58,26 @@
   return control.Caption();
 }
 
-// A name typed with a line break in it would split its line in two.
+// A name or a control's text with a line break in it would split its line in two, and the second
+// part would be lost or taken for another key's line; each break becomes a blank.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The value `line` holds for `key`; none when the line does not belong to that key. Editors that
+// trim line ends take away the blank after "=" when a text is empty ("sFILE ="), so a text key
+// matches without it too, with an empty value. Numbers and options are never written empty: their
+// keys match only in full.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, const SetupKey& key) {
+  std::string_view prefix = key.key;
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (key.kind != V::kText) return std::nullopt;
+  // Every key ends with one blank. The rest must be the whole line: "sFILE =abc" is no match.
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   for (const SetupKey& key : kKeys) {
     text += key.key;
     if (key.control) {
-      text += ControlValue(key, frmMain);
+      text += OneLine(ControlValue(key, frmMain));
     } else {
       // Only the first key (the setup's name) and the code file key have no control; comparing the
       // key's address picks which string it takes.
@@ -120,12 +136,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Keys are compared letter for letter, so a line whose case differs from its key matches none
     // and is skipped.
-    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SetupKey& k) {
-      return std::string_view(line).starts_with(k.key);
-    });
-    if (key == std::end(kKeys)) continue;
-    // The value is everything after the key, trailing blanks included.
-    SetupEntry entry{key, line.substr(std::string_view(key->key).size()), 0, lineNumber};
+    const SetupKey* key = nullptr;
+    std::optional<std::string_view> value;
+    for (const SetupKey& candidate : kKeys) {
+      value = ValueAfterKey(line, candidate);
+      if (value) {
+        key = &candidate;
+        break;
+      }
+    }
+    if (!key) continue;
+    // The value is everything after the key, trailing blanks included; it is empty for a text key
+    // that lost its own blank.
+    SetupEntry entry{key, std::string(*value), 0, lineNumber};
     if (key->kind == V::kTruth) {
       if (entry.text != "True" && entry.text != "False") {
         error = "line " + std::to_string(lineNumber) + " holds \"" + entry.text +
